The quick-quote tests draw a printout only when TALISCAR_TELAS names a folder, and then only the A4 proposal. In an ordinary run a quote that cannot be drawn still passes, and the page quote is never available for a person to look at, with or without its logo. Have the tests draw the A4 proposal and both page quotes as PDFs in every run, and fail when no PDF comes out. When TALISCAR_TELAS names a folder, leave all three files there, keeping orcamento_a4.pdf under its present name. Otherwise, leave nothing behind.

The A4 test inspects the recorded texts of the report and then reaches a block that depends on TALISCAR_TELAS. If the variable is empty, ReportOutput::writePdf is not called and the test ends after counting the validity lines. The page-quote test compares rows of the recording and has no drawing step after those comparisons. What the tests pin down is therefore where the texts stand in the recording, and turning that recording into pages is left to a run in which somebody happens to set the variable.

That matters because the recording and the drawing are separate steps. A PageReport keeps its texts, lines and pictures, and ReportOutput draws them with QPainter afterwards. The long page quote is the most interesting one to draw, since it has two pages and carries a logo image on each. It is also the one nobody can open today, because only the A4 report has a file name to be saved under.

I want one helper, desenhaPdf, that takes a report and a file name, writes the PDF and returns whether one came out. The smaller alternative is to copy the existing TALISCAR_TELAS condition into the page-quote test. That would give a person the files, but an ordinary run would still draw nothing, and the condition would exist three times. The fotografa helper in the test support already follows the idea that a test should behave alike whether pictures are kept or not, and I prefer to apply the same idea here.

The helper chooses the path first. With a folder named, the path lies in that folder; without one, it lies in a QTemporaryDir local to the helper, which removes the file when the helper returns. The check for the PDF therefore has to happen inside the helper, before the temporary directory goes away. I read the first five bytes and compare them with the PDF signature, "%PDF-". I do not compare the whole file with a stored copy, because fonts and creation dates would make that differ between machines.

A stale file needs care. If the folder already holds orcamento_a4.pdf from an earlier run and the new writing produces nothing, reading the old file would make the check pass. The helper therefore removes the path before writing. The old file would have been overwritten by a successful run anyway, so nothing of value is lost.

The other case is a failure reported by exception. ReportOutput::writePdf throws PrintError, which is probably derived from std::exception, as the other error classes of the program are. I catch std::exception in the helper, print the path and the reason with qWarning, and return false. The QVERIFY in the calling test then fails at its own line, with the reason in the output. Without the catch, the exception would leave the test slot, which is a harder failure to read. I keep QVERIFY in the callers because inside a helper it would return only from the helper and let the test carry on.

Two inputs show the difference. With TALISCAR_TELAS empty, a4Quote today skips the drawing altogether; afterwards it writes orcamento_a4.pdf in a temporary directory, checks the signature and lets the directory go. With TALISCAR_TELAS set to a folder such as /tmp/telas, these two tests leave only orcamento_a4.pdf there today. Afterwards the same folder also gets orcamento_pagina_sem_logo.pdf, the short quote whose logo file does not exist, and orcamento_pagina.pdf, the hundred-item quote with its logo. The names differ because both come from the same test and would otherwise overwrite each other.

The existing comparisons stay as they are, and each drawing follows the recording checks of its report, so a misplaced row is still reported first. The reports are passed by const reference, and the drawing works on the finished recording. The comment in a4Quote that says the PDF is written only when a folder is named stops being true, so it has to go with the block it describes. No new include is needed for the file handling, since QDir, QFile and QTemporaryDir are ones these tests probably include already; that is worth confirming when it is built.

@@ -47,6 +47,8 @@
 private:
     QList<ItemOrcamento> itens(int quantos);
     CabecalhoOrcamento cabecalho(const QString &logo = QString());
+    // Draws the report as a PDF of that file name; false when no PDF came out.
+    static bool desenhaPdf(const PageReport &relatorio, const QString &nome);
     // Created once in initTestCase and shared by every test; setBancoDados points the code under
     // test at its database.
     std::unique_ptr<DbFixture> fx;
@@ -117,6 +119,28 @@
     c.validade = QDate(2026, 12, 13);
     c.logo = logo;
     return c;
+}
+
+// Every run draws the report, so a printout that cannot be drawn fails its test. With
+// TALISCAR_TELAS naming a folder the PDF is left there for a person to look at; without it the PDF
+// goes to a temporary directory that is removed on return.
+bool TestOrcamentoOS::desenhaPdf(const PageReport &relatorio, const QString &nome)
+{
+    const QTemporaryDir descartavel;
+    const QString pasta = qEnvironmentVariable("TALISCAR_TELAS");
+    const QString caminho = pasta.isEmpty() ? descartavel.filePath(nome) : QDir(pasta).filePath(nome);
+    // A file left by an earlier run must not pass for the one drawn now.
+    QFile::remove(caminho);
+    try {
+        ReportOutput::writePdf(relatorio, caminho);
+    } catch (const std::exception &e) {
+        // Reported here and failed by the caller's QVERIFY, at the line of the report concerned.
+        qWarning("%s was not written: %s", qPrintable(caminho), e.what());
+        return false;
+    }
+    // Every PDF file starts with this signature.
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
 void TestOrcamentoOS::sumsAndPaymentLines()
@@ -170,6 +194,8 @@
     // line.
     QCOMPARE(textosDaLinha(r, 1, 7), QStringLiteral("10|PASTILHA DE FREIO|JG|2|100,00|200,00"));
     QCOMPARE(textosDaLinha(r, 1, 12), QStringLiteral("DINHEIRO 7%........................236,00"));
+    // The missing logo does not keep the page from being drawn.
+    QVERIFY(desenhaPdf(r, QStringLiteral("orcamento_pagina_sem_logo.pdf")));
 
     // A long quote goes on to a second page under the same header.
     QTemporaryDir pasta;
@@ -189,6 +215,8 @@
     // and page 2 resumes at row 7 with index 82, a product.
     QCOMPARE(textosDaLinha(r, 1, 88), QStringLiteral("11|TROCA DE PASTILHAS|SV|1|50,00|50,00"));
     QCOMPARE(textosDaLinha(r, 2, 7), QStringLiteral("10|PASTILHA DE FREIO|JG|2|100,00|200,00"));
+    // Both pages are drawn with the logo in their header.
+    QVERIFY(desenhaPdf(r, QStringLiteral("orcamento_pagina.pdf")));
 }
 
 void TestOrcamentoOS::a4Quote()
@@ -204,10 +232,8 @@
         if (x.text == QStringLiteral("Válido até 13/12/2026"))
             ++validades;
     QCOMPARE(validades, 2);
-    // Only when TALISCAR_TELAS names a folder is the A4 report also written there as a PDF.
-    const QString pasta = qEnvironmentVariable("TALISCAR_TELAS");
-    if (!pasta.isEmpty())
-        ReportOutput::writePdf(r, QDir(pasta).filePath(QStringLiteral("orcamento_a4.pdf")));
+    // The proposal is drawn as well, not only recorded.
+    QVERIFY(desenhaPdf(r, QStringLiteral("orcamento_a4.pdf")));
 }
 
 void TestOrcamentoOS::window()
